The stamp benchmark only times outputs made after the source is already parsed, so it cannot tell how many outputs a run needs before keeping the source parsed pays off. We want both roads timed as whole export runs of one, two and ten outputs too, with the parse and its disposal inside the time, and with source opens and UI-thread crossings reported per run. Measured outputs must also stop repeating earlier recipient texts, because a repeated text can find its stamp image already drawn.

Today `stampOutputs` makes one output before the timed loop, and on the kept road that output also parses the source. The loop then times single outputs against a parse that already exists. That is the right figure for one more output in a long run, but it leaves out the price of getting there. The disposal is left out as well, because the kept parse is let go only after the loop. An export with a single recipient pays for the parse and the disposal and gets no later output to spread them over, and the benchmark says nothing about that case.

I add a second pair of benchmarks whose iteration is a whole run. Each iteration starts with a fresh `PdfInputCache` and, on the kept road, a fresh `KeptStampSource`, then makes the requested number of outputs. Both objects belong to one run in the app, so sharing them between iterations would let the second run start with the work of the first. I leave the per-output pair in place, because the two answer different questions: the marginal cost of an output, and the total cost of a run.

The end of the run needs care. Resetting the pointer lets go of the parse without waiting, so the disposal would fall outside the iteration that caused it and overlap the next one. `KeptStampSource::release()` is meant for the end of a run and waits for the engine, so I await it through `test::runTask` inside the timed loop. The usual road has no such object and skips that step. One untimed output still comes first, with its own cache and no kept source. It should bring up the engine library and a lane, so that the first measured run does not carry that start-up cost.

The recipient numbers are the other weakness. `output` is a local that starts at 0 on every call, and the benchmark library calls the function several times while it settles on an iteration count. The stamp run looks its image up by text and settings in a process-wide cache, so a later call, or the kept road running after the usual one, can find images that an earlier call drew. Whether it does depends on what that cache still holds, which I would rather not have the figures rest on. Whole runs would make it worse, since short runs would reuse the same few texts constantly.

Take a first call that runs one iteration. It stamps "Recipient 0 · CONFIDENTIAL" untimed and "Recipient 1 · CONFIDENTIAL" timed, and at present the second call begins with those same two texts. With a counter that lasts for the whole process, the second call begins at 2 and no text comes back. Giving each benchmark its own starting offset would also separate the roads, but it would not help with repeated calls of the same benchmark. The per-output figures may shift a little, because an image that used to be found may now have to be drawn.

I choose 1, 2 and 10 outputs: one is the worst case for keeping the parse, two is the first run that can gain from it, and ten shows the trend. For ten outputs, each iteration calls `stampOnce` ten times, and `SetItemsProcessed` counts ten items, so the reported rate is outputs per second and can be compared across run lengths. The crossings and opens are averaged over iterations, which makes them figures per run, not per output.

No unit test fits here, but the opens counter is a useful check on the measurement itself. On the kept road it should stay the same for 1, 2 and 10 outputs, since only the first output parses the source, while on the usual road it should grow with the number of outputs. If the kept figure grows too, the source is probably not being kept, and the timings of that pair mean little. The header comment has to describe both pairs, because one output per iteration no longer holds for the whole file.

@@ -1,8 +1,10 @@
 // One output of the export's stamp run, side by side on the two roads in one run: the usual road (open,
 // stamp annotation, uncompressed save, the form patch, final open and save) and the road of a source the
-// run keeps parsed (one engine request per output). Each iteration makes one output in memory; the kept
-// source's parse is made before the timing starts, as the first output of a run makes it. The counters
-// give the UI-thread crossings per output.
+// run keeps parsed (one engine request per output). In the road pair each iteration makes one output in
+// memory; the kept source's parse is made before the timing starts, as the first output of a run makes it,
+// and the counter gives the UI-thread crossings per output. In the run pair each iteration is a whole run of
+// 1, 2 or 10 outputs, with the kept source's parse and disposal in the time, and the counters are per run:
+// together they show from how many outputs on keeping the source pays.
 #include "engine/pdf_engine_client.h"
 #include "engine/run/kept_stamp_source.h"
 #include "engine/run/stamp_pdf.h"
@@ -19,6 +21,10 @@
 using namespace dorvalink;
 
 const char* const kSources[] = {"text-14p-tracemonkey.pdf", "large-352p-freeculture-linearized.pdf"};
+
+// The number in the next output's text. It counts through the whole process, so that no output finds its
+// stamp image in the process's cache, drawn by an earlier benchmark.
+int nextOutput = 0;
 
 QByteArray stampOnce(const QString& path, const std::shared_ptr<engine::PdfInputCache>& cache,
                      const std::shared_ptr<engine::KeptStampSource>& kept, int output)
@@ -37,12 +43,11 @@
     state.SetLabel(kSources[state.range(0)]);
     auto cache = std::make_shared<engine::PdfInputCache>();
     auto kept = keepTheSource ? std::make_shared<engine::KeptStampSource>() : nullptr;
-    int output = 0;
-    stampOnce(path, cache, kept, output++);
+    stampOnce(path, cache, kept, nextOutput++);
     auto& client = engine::PdfEngineClient::shared();
     const std::int64_t crossingsBefore = client.uiThreadCrossings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(stampOnce(path, cache, kept, output++));
+        benchmark::DoNotOptimize(stampOnce(path, cache, kept, nextOutput++));
     state.counters["crossings"] =
         benchmark::Counter(double(client.uiThreadCrossings() - crossingsBefore), benchmark::Counter::kAvgIterations);
     // The kept parse goes without being waited for: the event loop turns until the engine has let go of it.
@@ -57,4 +62,37 @@
 void BM_KeptSource(benchmark::State& state) { stampOutputs(state, true); }
 BENCHMARK(BM_KeptSource)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Whole runs of `state.range(1)` outputs, each with an input cache and (on the kept road) a kept source of
+// its own, as an export starts and ends them.
+void stampRuns(benchmark::State& state, bool keepTheSource)
+{
+    const QString path = QStringLiteral(DORVALINK_CORPUS_DIR "/") + kSources[state.range(0)];
+    const std::int64_t outputs = state.range(1);
+    state.SetLabel(kSources[state.range(0)]);
+    // Not timed: the engine starts with this output, so that no run pays for it.
+    stampOnce(path, std::make_shared<engine::PdfInputCache>(), nullptr, nextOutput++);
+    auto& client = engine::PdfEngineClient::shared();
+    const std::int64_t crossingsBefore = client.uiThreadCrossings();
+    const int opensBefore = client.openRequestCount();
+    for (auto _ : state) {
+        auto cache = std::make_shared<engine::PdfInputCache>();
+        auto kept = keepTheSource ? std::make_shared<engine::KeptStampSource>() : nullptr;
+        for (std::int64_t i = 0; i < outputs; ++i)
+            benchmark::DoNotOptimize(stampOnce(path, cache, kept, nextOutput++));
+        if (kept)
+            test::runTask(kept->release());
+    }
+    state.SetItemsProcessed(state.iterations() * outputs);
+    state.counters["crossings"] =
+        benchmark::Counter(double(client.uiThreadCrossings() - crossingsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["opens"] =
+        benchmark::Counter(double(client.openRequestCount() - opensBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UsualRun(benchmark::State& state) { stampRuns(state, false); }
+BENCHMARK(BM_UsualRun)->ArgsProduct({{0, 1}, {1, 2, 10}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_KeptRun(benchmark::State& state) { stampRuns(state, true); }
+BENCHMARK(BM_KeptRun)->ArgsProduct({{0, 1}, {1, 2, 10}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
